The transmitter model assumes every line runs 8N1: a byte always costs 10 bits, whatever character format the port is configured with. A port set to 8E1, 8N2 or 7N1 therefore gets the wrong transmit time, and the drain time and output queue count derived from it are wrong too, which skews benchmarks of such links. The model should charge each byte according to the data bits, parity and stop bits in the line's termios settings, both when the port is claimed with TIOCEXCL and when tcsetattr() changes them. Results for 8N1 must stay as they are.

The model turns bytes into time in two places, and both have the character length built in. write() extends idle_at_ns by r * 10 * 1000000000 / t->baud, and queued_bytes() divides the remaining time by a per-byte duration that also starts from 10. The header comment says the same: the speed comes from termios, and the format is 8N1.

The cause is that only the speed is ever taken from the termios structure. The TIOCEXCL branch of ioctl() calls tcgetattr() and keeps just the result of cfgetospeed(), and tcsetattr() does the same with the caller's structure. Both have c_cflag to hand, with CSIZE, PARENB and CSTOPB in it, and neither looks at it. With eight data bits, a transmitter that sends a parity bit or a second stop bit is busy longer than the model says, and one that sends seven data bits without parity and with one stop bit is busy for less time.

Take 100 bytes written to an idle line at 9600 baud with 8E1. The present code makes the transmitter busy for 104166666 ns, although each byte needs 11 bits. With the format taken into account the figure is 114583333 ns. If TIOCOUTQ is asked exactly 50 ms after the start, the present arithmetic gives 53 bytes left, while the 11-bit arithmetic gives 57. With 8N1 the factor is still 10, so the results are 104166666 ns and 53 bytes, as now.

I want the bit count stored next to baud in struct transmitter, because it has the same lifetime: it is set when the port is claimed and replaced when the settings change. Calling tcgetattr() from write() instead would add a system call to every write on a modelled line, and that is unwelcome in something that exists to measure timing. It would also be less reliable. A pseudo-terminal driver probably does not preserve every c_cflag bit it is given, parity in particular, whereas the structure passed to tcsetattr() says what the port layer asked for.

The tempting simplification is to replace baud with a stored duration per byte. I reject it because the division would then truncate once per byte, whereas write() today divides only after multiplying by the byte count. At 9600 baud and 8N1 that would turn 104166666 ns into 104166600 ns for 100 bytes. The difference is tiny, but there is no reason to move the 8N1 figures at all. One helper, line_time_ns(), keeps the order of multiplication and division and serves both write() and queued_bytes(), so the two cannot disagree about the length of a byte.

The bit count itself is one start bit, five to eight data bits from CSIZE, one more bit if PARENB is set, and one stop bit, or two with CSTOPB. PARODD does not matter here, since odd and even parity take the same time. Some UARTs send one and a half stop bits when CSTOPB is combined with five data bits. I follow the termios definition of two, because the model has no particular chip to imitate.

Both places that learn the settings should go through one function, set_line(), so that speed and format are always updated together. In the TIOCEXCL branch, a failed tcgetattr() currently leaves baud at 0, and that must survive. I therefore set baud to 0 first and call set_line() only if the settings were read. The bit count is not used in that state, because queued_bytes() returns 0 and write() skips its calculation when baud is 0. This also keeps line_time_ns() away from a division by zero. The tcgetattr() call stays outside the mutex, as it is now.

Changing the settings while bytes are still queued needs a word. tcsetattr() today replaces baud and leaves idle_at_ns alone, so the end time already computed stands and the remaining count is worked out with the new speed. The format will behave in the same way. Converting the backlog to the new settings would be a separate decision that also alters speed changes, so I leave it out and say in the comment on set_line() that idle_at_ns is not touched.

The header comment has to change with the code, since both "8N1" and "10 bits per byte" become false as general statements. One thing still has to be checked outside this model: the simulator is described as reading at the line speed, and it may assume 10 bits per byte itself. If so, its own pacing for other formats would not match the transmitter's, although the figures the port layer gets from TIOCOUTQ and tcdrain() would follow the configured format.

A test should set a format on a claimed pseudo-terminal with tcsetattr(), write a known number of bytes and time tcdrain(). At 9600 baud, 100 bytes should take at least about 104 ms with 8N1, 114 ms with 8E1 and 125 ms with 8E2. 7E1 is a useful case as well, because it adds up to 10 bits and must match 8N1, while 7N1 must come out shorter, at 93.75 ms of line time. These should be lower bounds with a generous upper margin, since scheduling can delay the wake-up.

@@ -1,8 +1,11 @@
 // A serial port's transmitter on the PC's end of a pseudo-terminal, for benchmarks: preloaded
 // (LD_PRELOAD) into a process, it models the driver's output queue of every tty opened for
-// exclusive use (TIOCEXCL, as the port layer does) from the line's termios speed, 8N1:
+// exclusive use (TIOCEXCL, as the port layer does) from the line's termios speed and character
+// format:
 //  - write() hands the bytes on at once, as a UART driver queues them, and the transmitter is
-//    busy for 10 bits per byte after whatever it still had to send;
+//    busy for every bit of each byte after whatever it still had to send: a start bit, 5 to 8
+//    data bits (CSIZE), a parity bit with PARENB, and one stop bit, or two with CSTOPB. That is
+//    10 bits per byte for 8N1, 11 for 8E1;
 //  - TIOCOUTQ reports the bytes still in the transmitter;
 //  - tcdrain() returns when the last byte has left;
 //  - tcflush() of the output empties the transmitter.
@@ -24,6 +27,7 @@
 struct transmitter {
   int modelled;
   uint32_t baud;
+  uint32_t bits_per_byte;  // start, data, parity and stop bits; unused while baud is 0
   int64_t idle_at_ns;  // when the last queued byte has left the line
 };
 
@@ -51,12 +55,38 @@
   }
 }
 
+// Bits on the line for one byte in the character format of `cflag`.
+static uint32_t bits_per_byte_of(tcflag_t cflag) {
+  uint32_t data = 8;
+  switch (cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  const uint32_t parity = (cflag & PARENB) ? 1 : 0;
+  const uint32_t stop = (cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+// Takes the speed and the character format from `settings`; idle_at_ns is not touched, so bytes
+// already queued keep the end time they were given.
+static void set_line(struct transmitter* t, const struct termios* settings) {
+  t->baud = baud_of(cfgetospeed(settings));
+  t->bits_per_byte = bits_per_byte_of(settings->c_cflag);
+}
+
+// How long `bytes` bytes occupy the line; only for a line whose baud is not 0.
+static int64_t line_time_ns(const struct transmitter* t, int64_t bytes) {
+  return bytes * t->bits_per_byte * 1000000000 / t->baud;
+}
+
 static int modelled(int fd) { return fd >= 0 && fd < kMaxFd && lines[fd].modelled; }
 
 // Bytes still to leave at `now`.
 static int queued_bytes(const struct transmitter* t, int64_t now) {
   if (t->baud == 0 || t->idle_at_ns <= now) return 0;
-  const int64_t ns_per_byte = (int64_t)10 * 1000000000 / t->baud;
+  const int64_t ns_per_byte = line_time_ns(t, 1);
   return (int)((t->idle_at_ns - now + ns_per_byte - 1) / ns_per_byte);
 }
 
@@ -70,7 +100,7 @@
   if (t->modelled && t->baud != 0) {
     const int64_t now = now_ns();
     const int64_t from = t->idle_at_ns > now ? t->idle_at_ns : now;
-    t->idle_at_ns = from + (int64_t)r * 10 * 1000000000 / t->baud;
+    t->idle_at_ns = from + line_time_ns(t, r);
   }
   pthread_mutex_unlock(&mu);
   return r;
@@ -94,10 +124,11 @@
   if (request == TIOCEXCL && r == 0 && fd < kMaxFd) {
     const int saved = errno;
     struct termios t;
-    const uint32_t baud = tcgetattr(fd, &t) == 0 ? baud_of(cfgetospeed(&t)) : 0;
+    const int known = tcgetattr(fd, &t) == 0;
     pthread_mutex_lock(&mu);
     lines[fd].modelled = 1;
-    lines[fd].baud = baud;
+    lines[fd].baud = 0;
+    if (known) set_line(&lines[fd], &t);
     lines[fd].idle_at_ns = 0;
     pthread_mutex_unlock(&mu);
     errno = saved;
@@ -111,7 +142,7 @@
   const int r = next(fd, action, t);
   if (r == 0) {
     pthread_mutex_lock(&mu);
-    if (modelled(fd)) lines[fd].baud = baud_of(cfgetospeed(t));
+    if (modelled(fd)) set_line(&lines[fd], t);
     pthread_mutex_unlock(&mu);
   }
   return r;
